The plain RGBA conversion kernels handle each frame strictly pixel by pixel. On the way back they branch on every pixel's alpha, and on the way in they interleave reads with writes to the output and the mask. A compiler can do little to widen such loops, and builds without SSE2 have no other kernels to run.

Please give both plain kernels a shape that an optimising compiler can turn into vector code. Output must stay bit for bit the same for any pixel count, converting back in place must still work, and long transparent stretches should stay cheap.

Both plain kernels are one loop over pixels today. `rgba_to_yc48_c` reads a pixel, writes its YC48 value to `out`, writes its mask byte to `taking_part`, and folds the same alpha test into `every`. `rgba_from_yc48_c` copies the source pixel into `s` and then either calls `rgb_from_yc48` or keeps `s`, depending on `s.a`.

That is correct, but it gives the compiler little room. `taking_part` is a `uint8_t*`, and a byte write may legally alter any object, including the next `in[i]` or the next `out[i]`. The compiler must either keep the reads and writes in their written order or guard a wider loop with overlap checks at run time. The way back has the same difficulty, because `PIXEL_RGBA` is made of bytes and `out` may really be `source`. It also has a data-dependent choice around the whole colour computation.

This matters most where SSE2 is absent. The table of kernel sets holds only the plain pair there, so every frame goes through these two loops. On x86 the same functions finish what the SSE2 blocks leave over, so they also have to stay correct for very small counts, including zero.

The remedy I choose is to work in blocks of `PLAIN_BLOCK` pixels, 32, and to copy each block's channels into local arrays first. `CODE_PLANES` holds one array each for r, g, b and a, and `split_codes` fills them. Once inlined, these arrays are plainly distinct from every pointer the caller passed, so a loop that computes from them has one less overlap to worry about. Whether a given compiler then emits vector code is its own decision. I expect it to be likely, but that has to be checked in the generated code and with the module benchmark on a build without SSE2.

I considered promising the compiler that the pointers never overlap. That would be a non-standard keyword in C++, and on the way back it would be false, since callers do convert a frame in place with `out` equal to `source`. I also considered writing intrinsics for another instruction set. A new kernel set belongs in the table that the tests and benchmarks walk, and that table is declared in a header. Keeping portable code behind the existing function names gives every build the same benefit and leaves the interface alone.

The arithmetic itself does not move. The forward kernel still calls `yc48_from_rgb`, now with codes from the local arrays, and the backward kernel still calls `rgb_from_yc48`. The plain kernels hold no second copy of the weights or of the rounding, so the per-pixel functions and the plain kernels cannot drift apart. The clamp before the narrowing in `code_of` is likewise left as it is.

On the way back, the alpha test becomes a selection. The new colour is computed for each pixel of a block, and `s.r`, `s.g` and `s.b` are overwritten only where `s.a` is not 0. A final loop then writes the four channels to `out`. Computing a colour that is thrown away is harmless, because the weighted sums of any 16-bit components stay within 32 bits, which the weights header asserts.

The selection has a cost, though: a transparent pixel used to need only a copy. Overlays often have large empty areas, so I test each block first. If every alpha in it is 0, the block is copied to `out`, or simply skipped when `out` is `source`, and no colour is computed. In an opaque block the test stops at the first pixel. Transparent pixels that share a block with visible ones do pay for the discarded arithmetic, which I accept as the price of a loop without a branch around that work.

In-place conversion needs care because the order of reads and writes changes. The old comment says that each pixel is read before it is written. With blocks, the whole block of `source` is in `s` before the first write to `out`, and later blocks do not touch earlier ones, so `out == source` remains safe. The comment has to state the block rule instead, and the description at the top of the file has to stop saying that the kernels go pixel by pixel.

The last block is usually short. `count` is the smaller of what remains and 32, and the loop advances by `count` rather than by the constant, so `i` ends exactly at `n` and cannot run past the largest `int32_t`. For `n` of 35 the blocks are 32 and 3 pixels. If only pixel 33 has alpha 0, both the present and the new forward kernel write 0 at `taking_part[33]`, 1 in the other 34 bytes, fill all 35 outputs and return false. For `n` of 0 the loop does not run and `every` is still true.

Two pixels show the way back. A source of (10, 20, 30, 0) gives (10, 20, 30, 0) whatever its YC48 value, today because `s` is returned whole, and afterwards because the selection or the block copy keeps the source codes. A source with alpha 128 and a YC48 value of (4096, 0, 0) gives (255, 255, 255, 128) in both, since luma 4096 scales to exactly 255 and alpha is passed through.

Tests should compare the frame kernels with `yc48_from_rgb` and `rgb_from_yc48` at counts around the block size: 0, 1, 31, 32, 33 and 64. For the way back they should cover a fully transparent block, a fully opaque one and a mixed one, each into a separate buffer and in place. The separate buffer should start with other bytes, so that a transparent block that is skipped instead of copied would be caught.

@@ -1,7 +1,8 @@
 /*
  * Converts RGBA pixels to YC48 and back in fixed point, with a mask of the pixels whose alpha is
- * not 0. The plain kernels go pixel by pixel and also finish what the SSE2 blocks leave over. The
- * two frame functions call through one kernel pair, chosen once to suit the CPU.
+ * not 0. The plain kernels go a short block at a time, in loops that a compiler can widen for
+ * whatever CPU it builds for, and also finish what the SSE2 blocks leave over. The two frame
+ * functions call through one kernel pair, chosen once to suit the CPU.
  */
 #include "scale/rgba8.h"
 
@@ -18,6 +19,17 @@
 
 namespace {
 
+// The most pixels the plain kernels take at a time: enough to fill wide registers, few enough
+// for a block's arrays to stay small on the stack.
+constexpr int32_t PLAIN_BLOCK = 32;
+
+// The codes of a block's pixels, an array a channel. A kernel keeps them as a local, which none of
+// its callers' pointers can reach, so that its loops need not fear that a write changes what they
+// read next.
+struct CODE_PLANES {
+    uint8_t r[PLAIN_BLOCK], g[PLAIN_BLOCK], b[PLAIN_BLOCK], a[PLAIN_BLOCK];
+};
+
 int16_t weigh(const WEIGHTS& w, int r, int g, int b) {
     return int16_t((r * w.r + g * w.g + b * w.b + (1 << (TO_BITS - 1))) >> TO_BITS);
 }
@@ -26,6 +38,16 @@
 // instead of giving 255.
 uint8_t code_of(int sum) {
     return uint8_t(std::clamp((sum + (1 << (FROM_BITS - 1))) >> FROM_BITS, 0, 255));
+}
+
+// The first `count` pixels at `in`, at most PLAIN_BLOCK, channel by channel.
+void split_codes(const PIXEL_RGBA* in, int32_t count, CODE_PLANES& planes) {
+    for (int32_t k = 0; k < count; ++k) {
+        planes.r[k] = in[k].r;
+        planes.g[k] = in[k].g;
+        planes.b[k] = in[k].b;
+        planes.a[k] = in[k].a;
+    }
 }
 
 }  // namespace
@@ -42,22 +64,45 @@
 
 bool rgba_to_yc48_c(const PIXEL_RGBA* in, int32_t n, PIXEL_YC* out, uint8_t* taking_part) {
     bool every = true;
-    for (int32_t i = 0; i < n; ++i) {
-        out[i] = yc48_from_rgb(in[i].r, in[i].g, in[i].b);
-        taking_part[i] = in[i].a != 0;
+    for (int32_t i = 0, count = 0; i < n; i += count) {
+        count = std::min(n - i, PLAIN_BLOCK);
+        CODE_PLANES c;
+        split_codes(in + i, count, c);
+        for (int32_t k = 0; k < count; ++k)
+            out[i + k] = yc48_from_rgb(c.r[k], c.g[k], c.b[k]);
         // No early exit at a transparent pixel, since the rest of the mask and output must still
         // be filled; n of 0 gives true.
-        every &= in[i].a != 0;
+        for (int32_t k = 0; k < count; ++k) {
+            taking_part[i + k] = c.a[k] != 0;
+            every &= c.a[k] != 0;
+        }
     }
     return every;
 }
 
-// `out` may be `source`: each pixel is read before it is written.
+// `out` may be `source`: a block of the source is read whole before any of it is written.
 void rgba_from_yc48_c(const PIXEL_YC* pixels, const PIXEL_RGBA* source, int32_t n,
                       PIXEL_RGBA* out) {
-    for (int32_t i = 0; i < n; ++i) {
-        const PIXEL_RGBA s = source[i];
-        out[i] = s.a ? rgb_from_yc48(pixels[i], s.a) : s;
+    for (int32_t i = 0, count = 0; i < n; i += count) {
+        count = std::min(n - i, PLAIN_BLOCK);
+        CODE_PLANES s;
+        split_codes(source + i, count, s);
+        // A block that is transparent throughout needs no colours, only its copy.
+        if (std::all_of(s.a, s.a + count, [](uint8_t a) { return a == 0; })) {
+            if (out != source) std::copy_n(source + i, count, out + i);
+            continue;
+        }
+        // Every pixel's colour is worked out, and the source's kept where alpha is 0: a choice
+        // between two values, where a branch around the arithmetic would hold up wider code.
+        for (int32_t k = 0; k < count; ++k) {
+            const PIXEL_RGBA made = rgb_from_yc48(pixels[i + k], s.a[k]);
+            const bool part = s.a[k] != 0;
+            s.r[k] = part ? made.r : s.r[k];
+            s.g[k] = part ? made.g : s.g[k];
+            s.b[k] = part ? made.b : s.b[k];
+        }
+        for (int32_t k = 0; k < count; ++k)
+            out[i + k] = {s.r[k], s.g[k], s.b[k], s.a[k]};
     }
 }
 
